Box-drawing and solid block glyphs are copied into the cell as the face draws them. When a face draws them slightly smaller than the cell, frames and rules show gaps between neighbouring cells, and an edge pixel that is only partly covered leaves a faint seam. We want the line, corner, junction, full block and half block glyphs of code page 437 to run solidly to the cell edges where they meet a neighbour, so that frames look continuous. Letters, shade patterns and bytes shown as '?' must keep their current look.

The glyph set is built one byte at a time. buildGlyphs() maps the byte to a code point, skips the two blank code points, substitutes '?' when the face lacks the glyph, and hands the result to renderInto(), which copies the part of the glyph that falls inside the cell. Nothing happens to the mask after that call, so whatever the face draws near the border is final.

That is right for letters, but it is not enough for box drawing. The comment in renderInto() says that box drawing reaches into its neighbours so that lines join, and a face that does this works today because the excess is cut off at the cell. The code relies on the face for it, though. The cell is as wide as the advance of '0' and as high as the font, and no rule forces a face to draw its box glyphs to exactly that size. Rounding to whole pixels can also leave the last column or row only partly covered.

Two symptoms follow. If the glyph stops a pixel or more before the edge, a frame shows breaks. If it ends inside the edge pixel, that pixel has partial coverage and every cell boundary shows a dim spot. Both come from the same cause, so I want one treatment for both.

I could draw these glyphs geometrically and ignore the face. That would make them join, but line thickness, the spacing of double lines and their position would then be my choice and would differ from the rest of the font. Scaling the rendered glyph up to the cell has a similar drawback, because it blurs the strokes and changes their thickness. The face already contains a good stroke that merely ends too early, so I prefer to continue that stroke outward in the finished mask.

To do this I need to know which edges a glyph is meant to reach. A corner such as U+250C must reach the right and bottom edges, and extending it to the left would be wrong. joinedEdges() therefore maps each code point to a set of edges. Single and double forms of the same shape share a case, and the half blocks fit in as well: U+2580 touches top, left and right, just like the junction U+2534. The shades are left out on purpose, because stretching the last row of a dot pattern would produce streaks.

extendToEdge() does the pixel work for one edge. It walks inward from the edge, over at most half the cell, until it finds a line of pixels with any coverage. On that line it considers only the pixels that are covered, takes the larger of each value and its inner neighbour, and writes the result from there out to the edge. The inner neighbour matters because the outermost line is often the partly covered one, and repeating its dim value would only turn a gap into a longer dim stretch.

Looking at only the covered pixels of that outermost line is what keeps junctions intact. For U+2563 the left arm is the first thing met from the left, so the rows of the arm are extended. The vertical strokes further in have nothing on that column in the other rows, and those rows stay blank. A search per row would instead reach the vertical strokes in the rows without an arm and smear them to the left edge.

Take U+2500 in a cell 10 pixels wide, where the row of the line holds 255 in columns 0 to 8 and 153 in column 9. Today the mask keeps 153 in column 9, which gives a seam before the next cell. With the new step the right edge finds column 9 at once, compares 153 with the 255 in column 8 and stores 255. The left edge already holds 255 and stays as it is.

Now take U+2502 in a cell 20 pixels high, with a stroke pixel that is 0 in rows 0 and 1, 128 in row 2 and 255 in row 3. At present rows 0 and 1 stay blank and row 2 stays at 128, so a gap opens towards the cell above. Afterwards rows 0 to 2 all hold 255. A softened side of the same stroke, with 32 in row 2 and 64 in row 3, becomes 64 in rows 0 to 2, so the stroke keeps its cross-section up to the edge.

The step belongs in buildGlyphs() after renderInto(), because codePoint there is already the one that was actually drawn. If the face lacks a box glyph, codePoint is '?', joinedEdges() returns 0 and the question mark is left alone. If rendering leaves the mask blank, no line has coverage and nothing is written. In a cell one pixel wide or high, half the size is 0, so that direction is skipped and the inner neighbour is never read outside the mask.

The search limit of half the cell also guards against a face whose glyph has an unexpected shape: if the outer half is blank, I leave that side as drawn. Callers still get a GlyphSet of the same dimensions, but the masks of the joining bytes can have more coverage near their edges. Drawing that leaves the background alone will therefore paint those extra pixels in the foreground colour, which is the intended effect. The file's opening comment and the remark about box drawing in renderInto() need to mention the new step as well.

A test should build the glyphs from a real face and look at byte 205, the double horizontal line. The rows covered in its first column should be at least as strong there as in the second column, and the same should hold between the last column and the one before it. Byte 179 can be checked in the same way for the top and bottom rows. A corner is worth a case too, to show that the sides it does not join get no extension. These checks compare neighbouring pixels, so they should not depend on the exact coverage values of one face.

@@ -1,7 +1,8 @@
 /*
  * Turns a scalable font into fixed-size cells of 8-bit coverage. open() derives the cell size from
  * the font; buildGlyphs() then maps each code page 437 byte to its Unicode code point and has
- * renderInto() copy the part of the glyph that falls inside the cell. Without an open font
+ * renderInto() copy the part of the glyph that falls inside the cell. Lines and solid blocks that
+ * stop short of the cell's edge are then continued up to it, so that frames join. Without an open font
  * buildGlyphs() returns a default GlyphSet.
  */
 #include "platform/sdl/SdlFont.h"
@@ -15,6 +16,43 @@
 
 namespace {
 constexpr unsigned screenDpi = 96;
+
+// The cell edges at which a glyph meets the glyph of the next cell.
+constexpr unsigned leftEdge = 1;
+constexpr unsigned rightEdge = 2;
+constexpr unsigned topEdge = 4;
+constexpr unsigned bottomEdge = 8;
+
+// The edges that a box drawing or solid block glyph of code page 437 has to reach; 0 for every
+// other glyph. The shades are left out: a dot pattern has no line that could be continued.
+unsigned joinedEdges(char32_t codePoint) {
+    switch (codePoint) {
+    case 0x2500: case 0x2550:
+        return leftEdge | rightEdge;
+    case 0x2502: case 0x2551:
+        return topEdge | bottomEdge;
+    case 0x250C: case 0x2552: case 0x2553: case 0x2554:
+        return rightEdge | bottomEdge;
+    case 0x2510: case 0x2555: case 0x2556: case 0x2557:
+        return leftEdge | bottomEdge;
+    case 0x2514: case 0x2558: case 0x2559: case 0x255A:
+        return rightEdge | topEdge;
+    case 0x2518: case 0x255B: case 0x255C: case 0x255D:
+        return leftEdge | topEdge;
+    case 0x251C: case 0x255E: case 0x255F: case 0x2560: case 0x2590:
+        return rightEdge | topEdge | bottomEdge;
+    case 0x2524: case 0x2561: case 0x2562: case 0x2563: case 0x258C:
+        return leftEdge | topEdge | bottomEdge;
+    case 0x252C: case 0x2564: case 0x2565: case 0x2566: case 0x2584:
+        return leftEdge | rightEdge | bottomEdge;
+    case 0x2534: case 0x2567: case 0x2568: case 0x2569: case 0x2580:
+        return leftEdge | rightEdge | topEdge;
+    case 0x253C: case 0x256A: case 0x256B: case 0x256C: case 0x2588:
+        return leftEdge | rightEdge | topEdge | bottomEdge;
+    default:
+        return 0;
+    }
+}
 } // namespace
 
 SdlFont::~SdlFont() {
@@ -75,7 +113,8 @@
     if (!surface) return;
 
     // The rendered surface starts at the glyph's left bearing when that is
-    // negative (box drawing reaches into its neighbours so that lines join),
+    // negative (in many faces box drawing reaches into its neighbours so that
+    // lines join; joinNeighbours() sees to the faces where it does not),
     // and at its top when the glyph rises above the ascent.
     const int surfaceLeft = std::min(minX, 0);
     const int surfaceTop = std::max(fontMetrics.ascent, maxY);
@@ -105,6 +144,38 @@
     SDL_FreeSurface(surface);
 }
 
+namespace {
+// Continues the strokes nearest to one edge of a mask up to that edge. The edge starts at edge and
+// has length pixels, along apart; inward leads from a pixel to the next one away from the edge, and
+// depth is the size of the cell in that direction.
+void extendToEdge(uint8_t* edge, int depth, int inward, int length, int along) {
+    for (int line = 0; line < depth / 2; ++line) {
+        const uint8_t* outermost = edge + line * inward;
+        bool covered = false;
+        for (int i = 0; i < length; ++i) {
+            const uint8_t value = outermost[i * along];
+            if (value == 0) continue;
+            covered = true;
+            // A stroke may end within a pixel, so its full strength is found one pixel further in.
+            const uint8_t strength = std::max(value, outermost[i * along + inward]);
+            for (int n = 0; n <= line; ++n) edge[n * inward + i * along] = strength;
+        }
+        if (covered) return;
+    }
+}
+
+void joinNeighbours(GlyphSet& glyphs, uint8_t byte, char32_t codePoint) {
+    const unsigned edges = joinedEdges(codePoint);
+    const int w = glyphs.cellWidth();
+    const int h = glyphs.cellHeight();
+    uint8_t* mask = glyphs.glyph(byte);
+    if (edges & leftEdge) extendToEdge(mask, w, 1, h, w);
+    if (edges & rightEdge) extendToEdge(mask + w - 1, w, -1, h, w);
+    if (edges & topEdge) extendToEdge(mask, h, w, w, 1);
+    if (edges & bottomEdge) extendToEdge(mask + (h - 1) * w, h, -w, w, 1);
+}
+} // namespace
+
 GlyphSet SdlFont::buildGlyphs() const {
     if (!font) return {};
     GlyphSet glyphs(fontMetrics.cellWidth, fontMetrics.cellHeight);
@@ -113,6 +184,8 @@
         if (codePoint == 0x20 || codePoint == 0xA0) continue; // blank cells
         if (!hasGlyph(codePoint)) codePoint = '?';
         renderInto(glyphs, static_cast<uint8_t>(byte), codePoint);
+        // codePoint is the glyph really drawn, so a '?' standing in for a line is not extended.
+        joinNeighbours(glyphs, static_cast<uint8_t>(byte), codePoint);
     }
     return glyphs;
 }
